SW_shadedrect8 accepts a rectangle whose bottom-left y lies above its top-left y, but it paints that rectangle's colour ramp upside down: the colours of corners 0 and 1 appear on the upper edge although those corners lie on the lower one. A negative width is already handled correctly. Each colour should stay at its own corner when the height is negative, with or without a negative width.

SW_shadedrect8 takes its shape from the corners as read, so both width and height can be negative. For a negative width it moves left, negates the width and swaps the colours of the left and right corners in ordered. For a negative height it moves top and negates the height, but it leaves ordered alone. The geometry is turned over and the colours are not. The ramps then run from ordered[0] down to ordered[3] on the left side and from ordered[1] down to ordered[2] on the right, so they start at the wrong end.

Take corner 0 at y 20 and corner 3 at y 10, with a positive width, red 255 in colours 0 and 1 and red 0 in colours 2 and 3. The height is read as -10 and becomes 10, with top at 10. At present row 10 starts from ordered[0], which is red 255, and red falls towards 0 going down. But row 10 is where corner 3 lies, so it should start at red 0 and rise towards the 255 of corner 0. Once the colours follow the height, ordered[0] is colour 3 and ordered[1] is colour 2, and the ramp runs that way.

The fix is to swap 0 with 3 and 1 with 2 when the height is negative, just as the width case swaps 0 with 1 and 2 with 3. I want both cases in one small helper next to the ramps, because the shape and the colour order only make sense if they change together, and the missing half of the height case is exactly what happens when they drift apart. Refusing negative heights would also remove the wrong picture, but it would drop rectangles that are drawn today, and the existing code clearly means to accept them. Teaching the ramps to walk upwards would complicate the cut offsets for no gain.

The two swaps combine correctly when both sizes are negative. The width step turns the order 0, 1, 2, 3 into 1, 0, 3, 2, and the height step turns that into 2, 3, 0, 1, which is the half turn such a rectangle needs. A rectangle with positive sizes takes neither branch and keeps its shape and colours, and one with only a negative width gets the same swaps as before. A size of zero is not touched by the helper either, so it reaches cut as it does now. The pixels covered do not change in any case; only the colours of a rectangle with negative height do.

A test should draw one rectangle with four distinct corner colours, then draw it again with its corners given bottom first and the colours reordered to match, and expect identical pixels. The same comparison with both directions reversed pins the combined case. It still has to be checked that no existing expectation covers a negative height with the old colour order, though that would be probably an oversight.

@@ -61,6 +61,26 @@
 uint16_t* row16(int32_t y)
 {
     return reinterpret_cast<uint16_t*>(RAST_row(y, true));
+}
+
+// Turns a rectangle of negative width or height the right way round.  The
+// colours (top-left, top-right, bottom-right, bottom-left) move with their
+// corners: a negative width swaps the sides, a negative height the top and
+// the bottom.
+void upright(RectShape* r, const SoftRgb* colours[4])
+{
+    if (r->width < 0) {
+        r->left += r->width;
+        r->width = -r->width;
+        std::swap(colours[0], colours[1]);
+        std::swap(colours[2], colours[3]);
+    }
+    if (r->height < 0) {
+        r->top += r->height;
+        r->height = -r->height;
+        std::swap(colours[0], colours[3]);
+        std::swap(colours[1], colours[2]);
+    }
 }
 
 // The four-colour ramps: down the left side (top-left to bottom-left) and
@@ -140,14 +160,7 @@
 {
     RectShape r = shapeof(corners);
     const SoftRgb* ordered[4] = {colours[0], colours[1], colours[2], colours[3]};
-    // A negative width swaps the sides.
-    if (r.width < 0) {
-        r.left += r.width;
-        r.width = -r.width;
-        std::swap(ordered[0], ordered[1]);
-        std::swap(ordered[2], ordered[3]);
-    }
-    if (r.height < 0) r.top += r.height, r.height = -r.height;
+    upright(&r, ordered);
     RectCut c;
     if (!cut(r, false, &c)) return;
     shadedramps(r, c, ordered, false, [](uint8_t* row, int32_t x, const int32_t* v) {
